The lookup tests for maxfiles.idx work with a handful of records at a time, while a real index names every file of the BBS, often with the same name or base name more than once. The rule that the first matching record in the file decides is therefore hardly tested where it can go wrong: in long indexes, among many repeated names, and with names that sort differently with and without their extension. Please cover exact and relaxed lookups over such indexes, including an index reloaded with fewer records and relaxed lookups in an index cut off at any length.

A lookup in maxfiles.idx promises that the first matching record in the file decides which area a downloaded file belongs to. The index itself does not search in file order. MaxFilesIndex keeps two sorted lists of record numbers, byName_ and byBase_, and both must keep record order among equal names. The tests have to show that this sorting can never be noticed from outside.

The present tests give it little chance to show. EveryLengthOfTheIndexHoldsItsWholeRecords builds an index of three records, A.ZIP, B.ZIP and C.ZIP, whose names are all different. The table test builds its index from the short list in each row, and those rows probably hold only one or two records. Common implementations of std::sort handle a range that short with an insertion sort, which happens to leave equal elements in order. An unstable sort of the record numbers could therefore pass.

The second gap is the order of the names themselves. A dot sorts after a hyphen and an exclamation mark, so A-1.ZIP comes before A.ZIP by full name, while the base A comes before the base A-1. A relaxed search that relied on the full-name order would go wrong on exactly such neighbours. I want names like these to stand next to each other in the test data.

I could write more table rows, but a row for an index of hundreds of records is unreadable, and its expected values would be worked out by hand. Instead I add a reference: ScanForFirst walks the records from the first to the last and returns the first that matches, comparing either the whole name or the part before the dot. It is slow and obvious, and it states the rule directly. ExpectFirstMatch then compares all that a lookup reports, except the extension of an exact match, with what the scan predicts.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. The table rows carry hand-written results, and I run each of them through ExpectFirstMatch as well, before the existing comparisons. If the scan misread the rule, it would disagree with the program on a row whose expected values were written independently. All the existing comparisons in that loop stay.

The expected paths come from kAreaOutputs, which lists directory, list path and list type for the three areas that the fixture writes. An area number of 3 or more belongs to none of them. In that case ExpectFirstMatch expects the lookup to fail with its outputs untouched, and it does not look for a later record. A damaged first match ends the search, so the reference has to follow the same rule.

The two modes name the file differently. An exact match keeps the record's name as it stands, so statName ends in B.ZIP. A relaxed match takes the base from the record and puts its extension in lower case, giving B.arj, or plain B for a record without an extension. I compare the extension output only in relaxed mode. Find always passes .zip in, so for an exact match of another extension I have no firm basis for an expected value there.

The large index has 40 names, made from ten bases and four extensions, one of them empty, and it repeats them eight times for 320 records. The step of 7 through the names has no common factor with 40, so each round visits every name once without being in sorted order. The first 40 records lead to areas 0, 1 and 2, and all later copies carry area number 3. In an exact lookup, choosing any copy but the first therefore turns a hit into a miss.

Take b.zip as an example. In exact mode the first B.ZIP is record 20, whose area is 20 % 3, that is 2, so statName must be c:\files\hidden\B.ZIP. In relaxed mode record 3 comes first with the bare name B and area 0, so statName must be C:\Files\One\B and the extension must be empty. The present tests never ask one loaded index for the same name in both modes. The new one switches the mode between neighbouring lookups.

The same test then loads shorter and shorter beginnings of that list: 320, 41, 40, 17, 16, 3 and 1 records. With 41 records exactly one name is repeated. With 17 records b.zip is missing in exact mode but still found in relaxed mode through record 3. Going downwards matters, because record numbers kept from a longer index would point past the end of a shorter one. The lookups also include names that are absent, such as ab.zip and zz.zip, which fall between or after the stored ones.

A second test covers the short end completely. It takes five records, namely FOO, FOO-1.ZIP, FOO.ARJ and two of FOO.ZIP with areas 0 and 1, and goes through their 120 orders with std::next_permutation. When FOO.ARJ stands first, a relaxed lookup of foo.zip must give c:\files\two\FOO.arj. When FOO.ZIP with area 0 stands first, it must give C:\Files\One\FOO.zip. The list starts in ascending order, which next_permutation needs to reach all the orders, and a count of 120 at the end guards that.

The test that cuts the index at every length looks the names up in exact mode only, since RelaxedIndexMatch is false by default. I run its lookups in both modes. At 40 bytes a.zip and b.zip must be found and c.zip must not, and that has to hold for the base-name order just as for the full-name order. A partial record that slipped into only the base-name order would go unnoticed today.

A few matters of form remain. The Records alias moves out of the table test, because the scan and the new tests share it, and LoadRecords takes over the small loop that fills a MaxFilesBuilder. I add the standard headers for what the helpers use. I keep the names to ASCII letters, digits, a hyphen and an exclamation mark, with at most one dot. How bytes above 127 are upper-cased, or which of two dots begins the extension, would have to be checked before a test pins it down.

The cost stays modest. The large test makes 45 lookups in two modes for each of seven index sizes, which is 630, and the permutation test makes 1200. Each successful lookup probably reads the small farea.dat again, which is cheap in a temporary directory. Every message about a lookup in the two new tests names the lookup, the mode and the record count or order, so a failure can be reproduced by hand. No program behaviour changes; only the tests ask more of it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,63 @@
   std::string extension = ".zip";
   std::string listType = "A";
 };
+
+// The names and area numbers of an index, in file order.
+using Records = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// What a lookup reports for each area that the fixture writes, by area number.
+struct AreaOutputs {
+  const char* directory;
+  const char* filesBbsPath;
+  const char* listType;
+};
+constexpr AreaOutputs kAreaOutputs[] = {
+    {"C:\\Files\\One\\", "C:\\Files\\One\\files.bbs", "A"},
+    {"c:\\files\\two\\", "C:\\Lists\\Two.bbs", "D"},
+    {"c:\\files\\hidden\\", "c:\\files\\hidden\\files.bbs", "A"},
+};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of these tests have at most one dot.
+std::string BaseOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The reference for every lookup: the first matching record in file order, found without sorting.
+std::optional<std::size_t> ScanForFirst(const Records& records, const std::string& upperName, bool relaxed) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].first;
+    if (relaxed ? BaseOf(name) == BaseOf(upperName) : name == upperName) return i;
+  }
+  return std::nullopt;
+}
+
+// '!' and '-' sort before the dot, so these bases stand in another order with an extension than
+// without one.
+const char* const kBases[] = {"A", "A-1", "A1", "AA", "AAAAAAAA", "B", "B!", "B-", "BA", "Z"};
+const char* const kExtensions[] = {".ZIP", "", ".ARJ", ".LZH"};
+
+// Every name eight times. Only the first copy leads to an area; the others have a number beyond
+// farea.idx, so an exact lookup that takes a later copy fails.
+Records RepeatedRecords() {
+  constexpr std::size_t kNames = std::size(kBases) * std::size(kExtensions);
+  Records records;
+  for (std::size_t i = 0; i < 8 * kNames; ++i) {
+    // 7 has no common factor with the 40 names: each round holds them all, but not sorted.
+    const std::size_t k = i * 7 % kNames;
+    const std::string base = kBases[k / std::size(kExtensions)];
+    records.emplace_back(base + kExtensions[k % std::size(kExtensions)],
+                         static_cast<std::uint16_t>(i < kNames ? i % 3 : 3));
+  }
+  return records;
+}
 
 // The constructor only writes the area files. Each test loads the areas and the index itself,
 // because many of them damage or replace a file first.
@@ -70,6 +132,37 @@
     EXPECT_EQ(r.filesBbsPath + r.statName + r.extension + r.listType, "presetpreset.zipA") << what;
   }
 
+  int LoadRecords(const Records& records) {
+    MaxFilesBuilder builder;
+    for (const auto& [name, area] : records) builder.Add(name, area);
+    return LoadIndex(builder.Bytes());
+  }
+
+  // Compares a lookup in the loaded index with the reference scan over the same records.
+  void ExpectFirstMatch(const Records& records, const std::string& name, const std::string& what) const {
+    const Lookup r = Find(name);
+    const bool relaxed = settings_.RelaxedIndexMatch;
+    const std::optional<std::size_t> first = ScanForFirst(records, UpperCased(name), relaxed);
+    // A first match with a bad area number is not found; no later record stands in for it.
+    if (!first || records[*first].second >= std::size(kAreaOutputs)) {
+      ExpectNotFound(r, what);
+      return;
+    }
+    const auto& [recordName, area] = records[*first];
+    EXPECT_TRUE(r.found) << what;
+    EXPECT_EQ(r.filesBbsPath, kAreaOutputs[area].filesBbsPath) << what;
+    EXPECT_EQ(r.listType, kAreaOutputs[area].listType) << what;
+    std::string fileName = recordName;
+    if (relaxed) {
+      // Only here does the extension come from the index; Find always passes .zip in.
+      const std::string base = BaseOf(recordName);
+      const std::string extension = LowerCased(recordName.substr(base.size()));
+      EXPECT_EQ(r.extension, extension) << what;
+      fileName = base + extension;
+    }
+    EXPECT_EQ(r.statName, kAreaOutputs[area].directory + fileName) << what;
+  }
+
   testing::TempDriveC dir_;
   FareaBuilder areas_;
   Settings settings_;
@@ -79,7 +172,6 @@
 
 TEST_F(MaxFilesIndexTest, LookupsTable) {
   ASSERT_EQ(LoadAreas(), kAreasLoaded);
-  using Records = std::vector<std::pair<std::string, std::uint16_t>>;
   struct Case {
     const char* what;
     bool relaxed;
@@ -120,11 +212,11 @@
   };
   for (const Case& c : cases) {
     settings_.RelaxedIndexMatch = c.relaxed;
-    MaxFilesBuilder builder;
-    for (const auto& [name, area] : c.records) builder.Add(name, area);
     // Neighbouring cases often have equally many records, so this depends on the load discarding
     // the orders sorted for the previous case.
-    ASSERT_EQ(LoadIndex(builder.Bytes()), kMaxFilesLoaded);
+    ASSERT_EQ(LoadRecords(c.records), kMaxFilesLoaded);
+    // Holds the reference scan itself against the results written out in the table.
+    ExpectFirstMatch(c.records, c.name, c.what);
     Lookup r = Find(c.name);
     if (!c.found) {
       // A failed lookup is checked against the preset values, not against the row's strings.
@@ -137,6 +229,52 @@
     EXPECT_EQ(r.extension, c.extension) << c.what;
     EXPECT_EQ(r.listType, c.listType) << c.what;
   }
+}
+
+TEST_F(MaxFilesIndexTest, LongIndexFindsTheFirstOfManyEqualNames) {
+  ASSERT_EQ(LoadAreas(), kAreasLoaded);
+  const Records all = RepeatedRecords();
+  // Five names whose bases are in no record, then every base with three indexed extensions and an
+  // unknown one.
+  std::vector<std::string> names = {"0.zip", "a-.zip", "ab.zip", "b!!.zip", "zz.zip"};
+  for (const char* base : kBases) {
+    for (const char* extension : {".zip", ".arj", ".lzh", ".xyz"}) names.push_back(LowerCased(base) + extension);
+  }
+  // Each index is shorter than the one before, so record numbers kept from the last load would
+  // point past its end.
+  const std::size_t counts[] = {all.size(), 41, 40, 17, 16, 3, 1};
+  for (std::size_t count : counts) {
+    const Records records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_EQ(LoadRecords(records), kMaxFilesLoaded) << count;
+    ASSERT_EQ(index_.RecordCount(), count);
+    for (const std::string& name : names) {
+      // Both modes take turns on the same loaded index.
+      for (bool relaxed : {false, true}) {
+        settings_.RelaxedIndexMatch = relaxed;
+        ExpectFirstMatch(records, name, name + (relaxed ? " relaxed, " : " exact, ") + std::to_string(count));
+      }
+    }
+  }
+}
+
+TEST_F(MaxFilesIndexTest, EveryOrderOfTheRecordsFindsTheFirstMatch) {
+  ASSERT_EQ(LoadAreas(), kAreasLoaded);
+  // Written in ascending order, from which next_permutation reaches every order.
+  Records records = {{"FOO", 2}, {"FOO-1.ZIP", 2}, {"FOO.ARJ", 1}, {"FOO.ZIP", 0}, {"FOO.ZIP", 1}};
+  int orders = 0;
+  do {
+    ++orders;
+    std::string order;
+    for (const auto& [name, area] : records) order += " " + name + "=" + std::to_string(area);
+    ASSERT_EQ(LoadRecords(records), kMaxFilesLoaded) << order;
+    for (const char* name : {"foo.zip", "foo.arj", "foo.lzh", "foo-1.zip", "fo.zip"}) {
+      for (bool relaxed : {false, true}) {
+        settings_.RelaxedIndexMatch = relaxed;
+        ExpectFirstMatch(records, name, name + std::string(relaxed ? " relaxed in" : " exact in") + order);
+      }
+    }
+  } while (std::next_permutation(records.begin(), records.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST_F(MaxFilesIndexTest, EveryLengthOfTheIndexHoldsItsWholeRecords) {
@@ -149,7 +287,12 @@
     ASSERT_EQ(index_.RecordCount(), n / 16) << n;
     // Record k is complete only when the file reaches byte (k + 1) * 16. At 40 bytes A and B are
     // found, but C would need 48.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Find(names[k]).found, (k + 1) * 16 <= n) << n << " " << k;
+    for (bool relaxed : {false, true}) {
+      settings_.RelaxedIndexMatch = relaxed;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Find(names[k]).found, (k + 1) * 16 <= n) << n << " " << k << " " << relaxed;
+      }
+    }
   }
   EXPECT_EQ(LoadIndex(bytes.substr(0, 40)), kMaxFilesLoaded);
   EXPECT_EQ(index_.RecordCount(), 2u);
